An EQ field code that someone types or pastes by hand is not always recognised as an array. "Eq \a(x,y)" is rejected because of its mixed-case keyword, and "\Co 2" is ignored, so a two-column array is read as one column. A no-break space, an ideographic space or a line break before the keyword or after the \a switch also makes the code fail. Please accept the keyword and the array and column switches in any letter case, and treat those characters as blanks before the opening parenthesis. Codes such as "\ac" must still not count as the array switch.

parseEqArray decides whether a field code is an array equation by looking at its keyword and at the switches in front of the opening parenthesis. The keyword test compares two characters with u"eq" and u"EQ", and the column test does the same with u"co" and u"CO". Only the all-lower and all-upper spellings therefore pass. The array switch is a single letter, so its test for u'a' or u'A' already covers both of its spellings.

The two gaps fail differently. A mixed-case keyword makes the function return std::nullopt, so the caller treats the field as something other than an array. A mixed-case column switch is worse in a way, because nothing signals the problem: the array is still returned, but columns keeps the value 1 that EqArray starts with. A renderer then probably draws one column where the author asked for two.

Blanks are the other half of the same problem. isSpace knows only the space and the tab, and it decides three things here: which characters may precede the keyword, where a switch name ends, and what may stand between the column switch and its count. A no-break space directly after "\a" therefore becomes part of the name. The name then has two characters, the size check fails, and the array switch is missed. Text pasted from a document can easily hold such a space, and East Asian input can produce U+3000. A line break can get into a code in the same way.

Take "Eq \a \co 2(a,b)" first. Today the first two characters are "Eq", which equals neither literal, so the result is std::nullopt. With the new comparison the keyword matches, and the result holds the elements "a" and "b" with columns equal to 2. That is what the all-lower spelling of the same code gives, and an existing test already expects 2 columns for "eq \a \co 2(a,b)".

Now take "eq \a \Co 2(a,b)". The keyword and "\a" match today, but the name "Co" passes neither column comparison, so the array comes back with columns equal to 1. Afterwards "Co" matches "co" and the count 2 is read. Similarly, in "eq \a(a,b)" with a no-break space between "\a" and the parenthesis, the name is two characters long today and the function returns nothing. Once isSpace accepts U+00A0, the name is just "a" and the array is recognised.

I want one comparison rule for all three names, so I add startsWithNoCase and build equalsNoCase on it. Spelling out "Eq", "eQ", "Co" and "cO" beside the present literals would work, but it doubles each condition and invites the next omission. Lower-casing the whole code first is also unattractive, because the elements must keep their letters as typed, so I would have to carry both the folded copy and the original. Comparing in place needs no copy and touches nothing after the parenthesis.

The folding covers only A to Z. The names are plain ASCII, and the standard library's wide-character functions depend on the locale and take wint_t rather than char16_t. With a fixed range, the same code gives the same answer on every machine. A full-width letter, for instance, still does not match, and I see no reason to accept one as part of a switch name.

The array switch needs an exact match and the column switch a prefix match, and I keep that distinction. "\ac" is an alignment switch in the form that the add-in writes, so a prefix test for "a" would wrongly turn it into the array switch. equalsNoCase therefore checks the length before the letters. The column switch has to stay a prefix, because its count may be attached, as in "\co2". The keyword also stays a prefix test, as it is now, so "eq\a(x)" with no blank after the keyword keeps passing it. startsWithNoCase returns false when the text is shorter than the name, which covers an empty code and an empty switch name, so the separate empty() check is no longer needed.

The wider isSpace has one side effect worth knowing. A switch name now also ends at the new blanks, so a count that follows "\co" after a no-break space is reached by the loop that skips blanks, and no longer sits inside the name. This is the path that an ordinary space takes today. Since the switch loop stops at the opening parenthesis, the new blanks have no bearing on how the elements are split. Callers such as the annotation removal and the document readers will see arrays for codes that gave them nothing before. That is the intent, but it still has to be checked that none of them relies on the exact spelling of the keyword afterwards.

Tests should pin "Eq" and "eQ" as keywords, and "\Co 2", "\cO 2" and "\Co2" each giving 2 columns. They should put U+00A0, U+3000 and a line break before the keyword, after "\a" and before the count. The refusals matter equally: "eq \ac(a,b)" and "eq \AC(a,b)" must still give nothing. One case with capitals and a no-break space inside an element should confirm that its text comes back as written.

@@ -2,7 +2,8 @@
  * Reads an equation field's code into the elements of its array. A first pass walks the switches
  * up to the opening parenthesis, noting the array switch and the column count; a second splits the
  * parenthesized text at its top-level commas. A result comes back only when the array switch and
- * both parentheses are found.
+ * both parentheses are found. The keyword and the switch names match in any letter case, since a
+ * code may be typed by hand; the text of the elements is kept as it is written.
  */
 #include "host/eq_field.h"
 
@@ -12,7 +13,40 @@
 
 namespace {
 
-bool isSpace(char16_t c) { return c == u' ' || c == u'\t'; }
+// The blanks that may stand around the keyword, the switches and their values. A code that is
+// typed or pasted can hold more than spaces and tabs.
+bool isSpace(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\v':  // a manual line break
+    case u'\r':
+    case u'\u00A0':  // no-break space
+    case u'\u3000':  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Folds A to Z only: the names compared are ASCII, and the result must not depend on the locale.
+char16_t lowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether `text` begins with `name` in any letter case. `name` is given in lower case.
+bool startsWithNoCase(std::u16string_view text, std::u16string_view name) {
+  if (text.size() < name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (lowerAscii(text[i]) != name[i]) return false;
+  return true;
+}
+
+// Whether `text` is `name` in any letter case, with nothing after it.
+bool equalsNoCase(std::u16string_view text, std::u16string_view name) {
+  return text.size() == name.size() && startsWithNoCase(text, name);
+}
 
 // More columns than any array can show; larger counts are read as this.
 constexpr int kMaxColumns = 1 << 20;
@@ -22,11 +56,11 @@
 std::optional<EqArray> parseEqArray(std::u16string_view code) {
   std::size_t i = 0;
   while (i < code.size() && isSpace(code[i])) ++i;
-  if (code.substr(i, 2) != u"eq" && code.substr(i, 2) != u"EQ") return std::nullopt;
+  if (!startsWithNoCase(code.substr(i), u"eq")) return std::nullopt;
   i += 2;
   EqArray out;
   bool array = false;
-  // Switches up to the opening parenthesis.
+  // Switches up to the opening parenthesis, their names in any letter case.
   while (i < code.size() && code[i] != u'(') {
     if (code[i] == u'\\') {
       // The name runs to the next backslash, parenthesis or blank, so "\ac" is compared whole and
@@ -34,8 +68,9 @@
       std::size_t j = i + 1;
       while (j < code.size() && code[j] != u'\\' && code[j] != u'(' && !isSpace(code[j])) ++j;
       std::u16string_view sw = code.substr(i + 1, j - i - 1);
-      if (!sw.empty() && (sw[0] == u'a' || sw[0] == u'A') && sw.size() == 1) array = true;
-      if (sw.size() >= 2 && (sw.substr(0, 2) == u"co" || sw.substr(0, 2) == u"CO")) {
+      if (equalsNoCase(sw, u"a")) array = true;
+      // Only the start is compared here, because the count may be attached to the name.
+      if (startsWithNoCase(sw, u"co")) {
         std::size_t k = j;
         while (k < code.size() && isSpace(code[k])) ++k;
         int n = 0;
